Several kvSerializable tests still pass when the behaviour they describe is missing. A container left out of the written text goes unnoticed. Wrong-kind scalar values look correctly ignored even if the whole text was refused. Only some containers are checked after reading an empty object. A single value of the wrong shape cannot be told apart from one reset to zero or to an empty string.

Make these tests fail in those situations, without weakening what they already check and without changing the library. Otherwise a regression in reading or writing saves could slip through.

The common fault in these tests is that the expected outcome is also what the test would see if the code under test did nothing, or did the wrong thing. I want each affected test to start from a state, or look at a result, where the right and the wrong behaviour differ. The library stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the test for empty containers. It loops over `root.getMemberNames()`, which are the keys that were actually written. If the writer left out `i_vector`, the loop would never visit that name, so nothing would fail. The test is supposed to prove that empty containers write empty arrays, yet it checks that only for containers that already made it into the text.

I prefer to loop over `record.GetFields()`, because the registered fields say what ought to be in the text. Each field also carries its `container` code, so the test no longer has to recognise containers by an underscore in the key. That removes the hazard the present comment admits, where a single field with an underscore would be mistaken for a container. `inners` still needs its own condition, because it is registered as a nested record with the `SINGLE` code although it is written as an array.

With this loop, a missing `i_vector` is looked up as `root["i_vector"]`. The non-const `operator[]` of jsoncpp yields a null value there, `isArray` is false, and the check fails with the field name in its message. When the key is present with `[]`, both conditions hold, as they do today. A fixed count of written containers would also notice an omission, but it would not say which one is missing, and it would need updating whenever a field is added.

The scalar tests have a different blind spot: they discard the result of `kvSerializer::Unserialize`. That function returns false and leaves the record untouched when it refuses a text. Take the text `{"f":"1","d":true,"b":1,"s":5}`, after which `f` and `d` must be 7 and `b` must be true. A reader that refuses the four values one by one passes, but so does a reader that rejects the whole text, because the record is unchanged either way.

Checking that the call returns true separates the two. The header says that a refusal happens when the text does not parse or its keys are not the record's, and `f`, `d`, `b` and `s` are registered keys, so this text has to be accepted. The same reasoning applies to the loop over `cases`, where each text uses the keys `i` and `u`. I see no need for the same check on the second read in that test, since `f` becoming 2 and `d` becoming -3 already prove that the text was read.

The test for missing keys reads `{}` into a filled record and then looks at a handful of members, among them `i.vector`, `s.mapString` and `inners`. It also declares a record named `defaults` that contributes nothing to the checks directly after the read. `AllFields` has four containers for each of six element types, so a reader that forgot to clear, say, `i.list` would go unnoticed. The idea behind the unused record is useful, though: a default record already has every container empty.

So I build the full expected record from a default one and copy the single values of the filled record into it before the read. These are the six `single` members, the level and name of `inner`, and `secret`. One comparison with `operator==` then covers every container and every single value together. If `i.list` kept its elements, the record would differ from the expected one, whose `i.list` is empty. I keep the existing individual checks, because they give a more precise message when one of those members is wrong. I also assert that `{}` is accepted, which has to be so because its containers are emptied, while a refused text leaves the record alone.

The test for members of the wrong shape says that a single value keeps what it held, but it reads into a fresh `AllFields`. For `i` that means a starting value of 0. With `i` replaced by `[1,2]`, a correct reader leaves 0, and a reader that wrongly resets the field also produces 0, so both match the expected 0. The string `s` has the same problem, since it starts empty and the expected result is empty.

I give the target values that are neither defaults nor part of the sample: 21 for `i.single`, "held" for `s.single`, 22 for `inner.level` and "held name" for `inner.name`. For the same `[1,2]` case, a correct reader now leaves 21, while a resetting reader leaves 0 and the comparison fails. The distinct values help in the other direction too: when another member is spoilt, `i` must still be read from the text, so a leftover 21 would show that the reader skipped a healthy member.

The case where `inner` is 5 needs a little more care. The nested record gets no members at all, so both its level and its name stay as the target had them, and the expected record must name both. When only `inner.level` is an array, the name still comes from the text as "inner", so just the level is expected to be 22. I considered reading into a filled sample, but then a kept value would equal the value in the valid text, and the test could not tell keeping from reading. The containers of the target stay empty in this test, and their expected results are as before.

The comment that explains the expected results has to change with this, because it says that a kept value ends at its default. The main thing to verify is that the strengthened tests pass against the present library. I expect them to, because each new expectation restates documented behaviour: empty containers are written as arrays, known keys are accepted, missing keys empty the containers, and unusable values leave scalars alone.

@@ -180,13 +180,15 @@
 TEST(kvSerializable, EmptyContainersWriteEmptyArraysAndMapsAreOrderedByKey) {
     AllFields record;
     Json::Value root = Parse(kvSerializer::Serialize(record));
-    for (const std::string& key : root.getMemberNames()) {
-        // Container keys are recognised by their underscore, as in i_vector; inners has none and
-        // is named separately. A new single field with an underscore in its key would be mistaken
-        // for a container here.
-        if (key.find('_') != std::string::npos || key == "inners") {
-            // isArray is needed beside empty, because jsoncpp reports a null value as empty too.
-            EXPECT_TRUE(root[key].isArray() && root[key].empty()) << key;
+    // The loop follows the registered fields and not the written members, so a container that is
+    // left out of the text fails here instead of being passed over.
+    for (const kvSerializableField& field : record.GetFields()) {
+        // inners is registered as a single nested record although it is written as an array, so it
+        // is named separately.
+        if (field.container != kvSerializableField::SINGLE || field.name == "inners") {
+            // isArray is needed beside empty, because jsoncpp reports a null value as empty too,
+            // and a missing member reads as null.
+            EXPECT_TRUE(root[field.name].isArray() && root[field.name].empty()) << field.name;
         }
     }
     record.s.mapInt = {{3, "three"}, {1, "one"}};
@@ -212,7 +214,9 @@
     };
     for (const Case& c : cases) {
         Scalars record;
-        kvSerializer::Unserialize(c.json, record);
+        // The text as a whole has to be accepted. A refused text would leave both fields alone too,
+        // and the cases that expect no change would pass without any value having been judged.
+        EXPECT_TRUE(kvSerializer::Unserialize(c.json, record)) << c.json;
         EXPECT_EQ(record.i, c.i) << c.json;
         EXPECT_EQ(record.u, c.u) << c.json;
     }
@@ -220,7 +224,8 @@
     // One record serves both reads. The first offers four values of the wrong kind and changes
     // nothing; the second shows that whole numbers are fine for f and d.
     Scalars record;
-    kvSerializer::Unserialize(R"({"f":"1","d":true,"b":1,"s":5})", record);
+    // The result is checked here because an unchanged record alone would also fit a refused text.
+    EXPECT_TRUE(kvSerializer::Unserialize(R"({"f":"1","d":true,"b":1,"s":5})", record));
     EXPECT_EQ(record.f, 7.0f);
     EXPECT_EQ(record.d, 7.0);
     EXPECT_TRUE(record.b);
@@ -255,8 +260,22 @@
 // inner.marks is cleared while inner.level stays 11.
 TEST(kvSerializable, ContainersAreEmptiedEvenWhenTheKeyIsMissing) {
     AllFields record = Sample();
-    AllFields defaults;
-    kvSerializer::Unserialize("{}", record);
+    // A default record has every container empty. With the single values of the filled record
+    // copied in, it is exactly what the read has to leave behind.
+    AllFields expected;
+    expected.b.single = record.b.single;
+    expected.d.single = record.d.single;
+    expected.f.single = record.f.single;
+    expected.i.single = record.i.single;
+    expected.u.single = record.u.single;
+    expected.s.single = record.s.single;
+    expected.inner.level = record.inner.level;
+    expected.inner.name = record.inner.name;
+    expected.secret = record.secret;
+    EXPECT_TRUE(kvSerializer::Unserialize("{}", record));
+    // Covers every container and every single value at once; the checks below name the member when
+    // one of the typical ones is wrong.
+    EXPECT_TRUE(record == expected);
     EXPECT_TRUE(record.i.vector.empty());
     EXPECT_TRUE(record.s.mapString.empty());
     EXPECT_TRUE(record.inners.empty());
@@ -293,19 +312,20 @@
         const char* key;   // the member spoilt
         const char* value; // what it holds instead
         const char* named; // as the log names it
-        // Turns the sample into the expected result. The read goes into a fresh AllFields, so a
-        // single value that "keeps what it held" ends at its default: i becomes 0 and inner.level
-        // becomes 3, not the sample's 11.
+        // Turns the sample into the expected result. The record that is read into holds values of
+        // its own (set below), so a single value that "keeps what it held" ends at one of those:
+        // i at 21, s at "held", inner.level at 22. Neither the sample nor a default has them.
         std::function<void(AllFields&)> lost;
     } cases[] = {
-        {"i", "[1,2]", "i", [](AllFields& r) { r.i.single = 0; }},
-        {"i", "{}", "i", [](AllFields& r) { r.i.single = 0; }},
-        {"s", "[\"x\"]", "s", [](AllFields& r) { r.s.single.clear(); }},
+        {"i", "[1,2]", "i", [](AllFields& r) { r.i.single = 21; }},
+        {"i", "{}", "i", [](AllFields& r) { r.i.single = 21; }},
+        {"s", "[\"x\"]", "s", [](AllFields& r) { r.s.single = "held"; }},
         {"i_vector", "3", "i_vector", [](AllFields& r) { r.i.vector.clear(); }},
         {"s_mapstring", "{\"lessons\":4}", "s_mapstring", [](AllFields& r) { r.s.mapString.clear(); }},
-        {"inner", "5", "inner", [](AllFields& r) { r.inner.marks.clear(), r.inner.level = 3; }},
+        {"inner", "5", "inner",
+         [](AllFields& r) { r.inner.marks.clear(), r.inner.level = 22, r.inner.name = "held name"; }},
         {"inner", "{\"level\":[1],\"name\":\"inner\",\"marks\":[4,5]}", "inner.level",
-         [](AllFields& r) { r.inner.level = 3; }},
+         [](AllFields& r) { r.inner.level = 22; }},
         {"inner", "{\"level\":11,\"name\":\"inner\",\"marks\":{}}", "inner.marks",
          [](AllFields& r) { r.inner.marks.clear(); }},
     };
@@ -317,6 +337,12 @@
         root[c.key] = Parse(c.value);
         const std::string text = Json::FastWriter().write(root);
         AllFields record;
+        // With the defaults 0 and "" in place, a value that was kept would look the same as one
+        // that was reset.
+        record.i.single = 21;
+        record.s.single = "held";
+        record.inner.level = 22;
+        record.inner.name = "held name";
         // A capture per case keeps a message from an earlier case from satisfying the check below.
         engine::LogCapture log;
         EXPECT_TRUE(kvSerializer::Unserialize(text, record)) << c.key << " " << c.value;
